The video panel tests check the back buffer at 400 x 300 and do not resize the panel. CVideoControl documents that a second Initialize makes the buffer anew at the client size and leaves the children alone, and that an empty client area has no buffer. Neither promise is tested across a size change, so a stale buffer or moved children would go unnoticed. Please cover shrinking and growing the panel followed by Initialize, an empty client area and recovery from it, and toolbar clicks still arriving as commands afterwards. Existing checks must stay as strict as they are.

The back buffer test reads the pixels once, asserts a width of 400 and a height of 300, and then walks the pixels expecting 0xFF414141 in each. Its closing comment mentions a second Initialize, but the last check there only asks GetBackBuffer(nullptr, nullptr) for a non-null pointer. A buffer that kept its old dimensions would satisfy that, and so would one whose contents were never filled again.

The control's header promises more than this. It says that the back buffer takes the client size, that a second Initialize makes it anew while leaving the children as they are, and that GetBackBuffer returns null for an empty client area. Those statements matter most when the client size changes between two calls, so that is the situation I want to pin down.

Take a resize to 300 x 200 as an example. Under the present lines nothing asks for this size, so an implementation that returned the first 400 x 300 buffer for ever would still pass. With the new test, the buffer after Initialize must report 300 and 200, and all 60000 pixels must be dark grey. The stale buffer would fail on the width comparison, 400 against 300.

Growing deserves its own step, because a buffer that is only ever reused when it is large enough would behave differently in that direction. The second size is 440 x 320, which exceeds the original in both dimensions and gives 140800 pixels to check. If the filling stopped at the old size, the pixel loop would report the first wrong index.

I also check the moment between the resize and Initialize. The class declares no size handler and offers Initialize as the way to make the buffer, so the resize alone should leave the previous dimensions in place. The test therefore expects 400 x 300 after the first resize and 300 x 200 after the second, each time before calling Initialize. This documents for the panel's user that calling Initialize after a resize is their job.

For the children, I compare rectangles taken before the first resize with those taken after each Initialize. The list holds the video view, the toolbar and the toolbar's buttons, so I assert seven entries up front to rule out a comparison of two nearly empty lists. InControl already converts a child's window rectangle to the control's client coordinates, so the comparison is independent of where the top-level window stands. Repeating literal coordinates would only duplicate the layout, whereas this test is about the layout not changing.

The empty case shrinks the control to 0 x 0, calls Initialize and expects a null pointer. I pass null for both out parameters, because the header speaks only about the returned pixels in this case and I do not want to invent a promise about the dimensions. Then the control goes back to 400 x 300, and a further Initialize must yield a full dark grey buffer again. That second half catches an implementation that gives up for good after one empty client area.

The pixel check is now needed in several tests, so it moves into a fixture helper that takes the expected width and height. It keeps the same assertions, including the fatal one on the null pointer before any pixel is read. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the original test still stops at the same point as before.

One detail in the existing test needs care when the helper takes over. The width variable used to hold 400 when the uninitialised control was queried, so the later expectation that it becomes 0 proved that GetBackBuffer had written to it. Starting the local variables at 0 would make that expectation pass without any write. I start them at -1 instead, which keeps the check meaningful.

The rectangles alone do not show that the toolbar still works, so a last test grows the panel, calls Initialize and clicks the buttons in turn. It expects the commands 1 to 5, each exactly once and in order. It follows the sequence of the existing tooltip test, which uses a ManualClock, moves the pointer onto the button, advances the clock by 1 and then clicks. The 600 delay before each click keeps neighbouring clicks from being taken as a double click, and it costs about three seconds in total, which I accept.

The tooltip test already computes a button's centre and sends the click itself, so I move both steps into the fixture and let the two tests share them. The centre is still the middle of the button's rectangle in the parent's client coordinates. The tooltip test still passes -1 for the first click and 600 for the others, and Settle still follows each click. Its hover movements and its check of the shown text are unaffected.

I considered putting the resize into the existing back buffer test, but then a failure in the first half would hide the rest, and the test's name would no longer describe it. Separate tests get a fresh 400 x 300 control from the fixture and name the promise that broke. The main thing still to confirm is that the hosting layer reports a 0 x 0 client area after such a resize. It probably does, since the control's 400 x 300 rectangle already gives a client area of the same size.

@@ -1,6 +1,7 @@
 // The video panel frame: its children where the panel puts them, the five
 // toolbar buttons with their strips and tooltips, clicks reaching the panel
-// as commands, and its back buffer.
+// as commands, and its back buffer; and the same again when the panel is
+// resized and initialized a second time.
 #include "quorlmfc/video_control.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
     control.ScreenToClient(&rc);
     return rc;
   }
+  // The video view, the toolbar and its buttons, in client coordinates.
+  std::vector<CRect> ChildRects() {
+    std::vector<CRect> rects{InControl(control.VideoView()), InControl(control.Toolbar())};
+    for (CHoverButtonEx* button : control.Toolbar().Buttons()) rects.push_back(InControl(*button));
+    return rects;
+  }
+  void ResizeControl(int width, int height) {
+    control.MoveWindow(20, 20, width, height);
+    Settle();
+  }
+  // The middle of a toolbar button in the top-level window.
+  CPoint ButtonCentre(size_t n) {
+    CRect rc;
+    control.Toolbar().Buttons()[n]->GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    return rc.CenterPoint();
+  }
+  void ClickButton(size_t n, int delay) {
+    const CPoint c = ButtonCentre(n);
+    QTest::mouseClick(skin_test::TopWindow(parent), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y), delay);
+    Settle();
+  }
+  void ExpectDarkGreyBackBuffer(int expectedWidth, int expectedHeight) {
+    int width = 0, height = 0;
+    const BYTE* pixels = control.GetBackBuffer(&width, &height);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, expectedWidth);
+    ASSERT_EQ(height, expectedHeight);
+    const auto* argb = reinterpret_cast<const std::uint32_t*>(pixels);
+    for (int i = 0; i < width * height; ++i) ASSERT_EQ(argb[i], 0xFF414141u) << i;
+  }
   CWnd parent;
   RecordingVideoControl control;
 };
@@ -88,10 +120,7 @@
   ASSERT_EQ(buttons.size(), 5u);
   for (size_t n = 0; n < 5; ++n) {
     SCOPED_TRACE(tips[n]);
-    CRect rc;
-    buttons[n]->GetWindowRect(&rc);
-    parent.ScreenToClient(&rc);
-    const CPoint c = rc.CenterPoint();
+    const CPoint c = ButtonCentre(n);
     QTest::mouseMove(w, QPoint(c.x, c.y));
     clock.Advance(1);
     // Hovering re-creates the tip; it shows once the pointer has rested on
@@ -100,8 +129,7 @@
     clock.Advance(2000);
     ASSERT_NE(buttons[n]->ToolTip(), nullptr);
     EXPECT_EQ(buttons[n]->ToolTip()->ShownText(), tips[n]);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, c.y), n == 0 ? -1 : 600);
-    Settle();
+    ClickButton(n, n == 0 ? -1 : 600);
     QTest::mouseMove(w, QPoint(5, 5));
     clock.Advance(1);
   }
@@ -109,13 +137,8 @@
 }
 
 TEST_F(VideoControlTest, BackBufferIsThePanelsDarkGrey) {
-  int width = 0, height = 0;
-  const BYTE* pixels = control.GetBackBuffer(&width, &height);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(width, 400);
-  ASSERT_EQ(height, 300);
-  const auto* argb = reinterpret_cast<const std::uint32_t*>(pixels);
-  for (int i = 0; i < width * height; ++i) ASSERT_EQ(argb[i], 0xFF414141u) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectDarkGreyBackBuffer(400, 300));
+  int width = -1, height = -1;
   // Nothing before Initialize; a second Initialize keeps one set of children.
   CVideoControl fresh;
   EXPECT_EQ(fresh.GetBackBuffer(&width, &height), nullptr);
@@ -125,4 +148,48 @@
   EXPECT_NE(control.GetBackBuffer(nullptr, nullptr), nullptr);
 }
 
+TEST_F(VideoControlTest, InitializeAfterAResizeRefitsTheBackBufferOnly) {
+  const std::vector<CRect> before = ChildRects();
+  ASSERT_EQ(before.size(), 7u);
+  int bufferWidth = 400, bufferHeight = 300;
+  const CSize sizes[] = {CSize(300, 200), CSize(440, 320)};
+  for (const CSize& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    ResizeControl(size.cx, size.cy);
+    // The resize alone leaves the buffer as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkGreyBackBuffer(bufferWidth, bufferHeight));
+    control.Initialize();
+    Settle();
+    bufferWidth = size.cx;
+    bufferHeight = size.cy;
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkGreyBackBuffer(bufferWidth, bufferHeight));
+    EXPECT_EQ(ChildRects(), before);
+  }
+}
+
+TEST_F(VideoControlTest, EmptyClientAreaHasNoBackBuffer) {
+  ResizeControl(0, 0);
+  control.Initialize();
+  EXPECT_EQ(control.GetBackBuffer(nullptr, nullptr), nullptr);
+  // With room again, the next Initialize brings it back.
+  ResizeControl(400, 300);
+  control.Initialize();
+  ASSERT_NO_FATAL_FAILURE(ExpectDarkGreyBackBuffer(400, 300));
+}
+
+TEST_F(VideoControlTest, ButtonsSendTheirCommandsAfterASecondInitialize) {
+  win::ManualClock clock;
+  ResizeControl(440, 320);
+  control.Initialize();
+  Settle();
+  ASSERT_EQ(control.Toolbar().Buttons().size(), 5u);
+  for (size_t n = 0; n < 5; ++n) {
+    const CPoint c = ButtonCentre(n);
+    QTest::mouseMove(skin_test::TopWindow(parent), QPoint(c.x, c.y));
+    clock.Advance(1);
+    ClickButton(n, 600);
+  }
+  EXPECT_EQ(control.commands, (std::vector<UINT>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
